When a launch fails, NSTask can blame the wrong thing. A working directory that exists but may not be entered is reported as a program without execute permission, status 126. A script whose interpreter is missing is reported as a program that does not exist. A redirect, directory change or signal reset that cannot be prepared is ignored, so the child runs without it. Directory failures should carry the directory's path, the POSIX errno and status 127. An existing program that fails with ENOENT should give that POSIX error and 126. A step that cannot be prepared should fail the launch with its errno.

The trouble starts with how posix_spawn reports failure. It returns one error number, whether the chdir, a dup2 or the exec failed in the child. The present switch on result reads that number as if only the exec could have produced it, so ENOENT always becomes FileNoSuchFileError for the program and EACCES always becomes FileReadNoPermissionError for the program. With a working directory set, that reading can be wrong.

The directory check in spawn is meant to prevent this, and its comment says so: it runs in this process so that failures carry the directory's name. But it only refuses an empty path, a path holding a NUL byte, a failing stat, and something that is not a directory. stat on a directory needs no search permission on the directory itself, whereas chdir does. A directory with mode 0600 therefore passes for a user who is not root, and the failure only appears in the child.

Take the program /bin/pwd with the directory /srv/closed, mode 0600. Under the present lines stat succeeds, S_ISDIR is true, the child's chdir fails, and posix_spawn returns EACCES. The caller gets FileReadNoPermissionError with /bin/pwd as the path and a status of kCannotExecute, 126. Nothing is wrong with /bin/pwd, and the error never mentions /srv/closed. With the new lines directoryProblem returns EACCES before anything is spawned, and the caller gets a POSIX EACCES error naming /srv/closed, with the default status kNotFound, 127. That is how a missing directory is already reported.

For the permission test I use faccessat with X_OK and AT_EACCESS. Plain access would test the real user and group ids, but the child performs its chdir with the effective ids, because no reset of ids is requested in the spawn flags. I act only on EACCES from that call. If the check itself cannot be carried out for some other reason, for instance because a sandbox refuses the system call, the launch goes ahead and the child's chdir decides, as it does today.

A check made before the spawn can go stale, since the directory may be removed or lose its permissions before the child enters it. So I examine the directory again when posix_spawn returns ENOENT, ENOTDIR or EACCES, which are the plausible results of such a chdir. If the directory has a problem at that point, it is reported instead of the program. This is still an inference, because posix_spawn does not say which step failed, but chdir comes before exec in the child, so a directory that cannot be entered is the likelier cause.

ENOENT has a second ambiguity that has nothing to do with the directory. The kernel also returns it when the program file exists but the interpreter on its first line, or its dynamic loader, does not. Take /opt/report, an executable script that begins with #!/opt/missing. Today it yields FileNoSuchFileError for /opt/report and status 127, which tells the user that a file they can see is not there.

In the new code spawnFailure calls stat on the resolved program when the code is ENOENT. For /opt/report stat succeeds, so the result is a POSIX ENOENT error with that path and status 126. If the file really is missing, or is a dangling symbolic link, stat fails and the result stays FileNoSuchFileError with 127. This agrees with the class's documented contract, which reserves FileNoSuchFileError for a missing program and 126 for a program that exists but cannot be executed. I considered reading the first line of the script to name the interpreter, but that would repeat the kernel's parsing and would not help with a missing loader.

The third weakness is quieter. The functions that add file actions and set attributes all return an error number, and the present code drops every one of them. If posix_spawn_file_actions_addchdir_np runs out of memory, the child starts in this process's directory. If adddup2 refuses a descriptor, the child writes to the stream it inherits instead of the one the caller chose, and the launch still answers true.

The adddup2 case does not need memory pressure. POSIX lets that function return EBADF for a descriptor at or above the process's limit on open files, and a host can lower that limit after opening a high-numbered descriptor. Suppose standard output is handle 600 and the soft limit is now 100. highDescriptor returns 600 unchanged, adddup2 returns EBADF, and today the result is ignored. With the new lines the launch fails with EBADF and status 127.

I could test each return value in spawn, but that adds a return statement after every call and makes the next call easy to forget. Instead SpawnSetup gets one method per step and keeps the first error in error_. Once an error is set, the later steps do nothing, and start returns the error without calling posix_spawn. The accessors for the raw structures go away, so a step can no longer be added around that bookkeeping. The constructor also records the results of the two init calls, and the destructor destroys only what was initialised.

Errors from those steps take the same route as errors from posix_spawn itself. They are typically ENOMEM, EBADF, EMFILE or EINVAL, and all of these land in the default case of the switch, which gives a POSIX error with the path as given and 127. A failing fcntl in highDescriptor already produced that result, so its outcome does not change. A stream whose handle is already closed still returns EBADF directly from the loop.

The order of the child's steps has to stay as it is: directory change first, then the three streams, then closing everything from descriptor 3 upwards. The last step must follow the dup2 calls because their sources are at 3 or above. The set of signals, the empty mask and the flags keep their values; they only move into resetSignals. The comment on kNotFound needs an update too, since a missing interpreter now joins the permission and format problems that give 126.

Callers that set up a launch correctly should notice nothing. The command runner under tools passes a directory through setCurrentDirectoryPath, so it will now receive the directory's path for an unusable directory. Code that compares terminationStatus() with 126 to detect a program that is not executable stops matching an unsearchable directory and starts matching a script with a missing interpreter. Both follow from the documented meaning of the two statuses.

Tests should pin the two path-related cases. One creates a directory, removes its search permission, launches a program that is known to work, and expects the POSIX domain, EACCES, the directory's path and 127; it must be skipped for root, who is not bound by the permission. Another writes an executable script with a nonexistent interpreter and expects POSIX ENOENT with 126, next to a truly missing program that still gives FileNoSuchFileError with 127. The lowered descriptor limit can cover the ignored redirect, preferably in a process of its own, because the limit applies to the whole process.

@@ -3,7 +3,9 @@
  * configuration in a mutex-guarded State, and launchAndReturnError copies that into a
  * Configuration once while moving the phase from Configured to Launching, then Running or Failed.
  * spawn checks the path, arguments, environment and directory, maps each standard stream to a
- * descriptor and resets the child's signals. A detached reaper waits for the child, records status
+ * descriptor and resets the child's signals; a step that cannot be prepared fails the launch, and
+ * an error from posix_spawn is traced to the working directory or the program where it can be. A
+ * detached reaper waits for the child, records status
  * and reason, sets Exited, wakes waitUntilExit and posts the termination handler on the global
  * dispatch queue. A task launches at most once.
  */
@@ -41,7 +43,8 @@
 
 // What a shell reports for a command it could not run.
 constexpr std::int32_t kCannotExecute = 126;
-// Also the status for launch failures that are not permission or format problems.
+// Also the status for launch failures that are not permission, format or interpreter problems of
+// the program.
 constexpr std::int32_t kNotFound = 127;
 
 // C strings end at the first NUL, so such text could not reach the child intact and is refused.
@@ -71,16 +74,21 @@
   std::int32_t status = kNotFound;
 };
 
-// Owns what posix_spawn needs and frees it on every path.
+// Owns what posix_spawn needs and frees it on every path. Each step is prepared by a method of its
+// own, and the child carries out the file steps in the order of the calls. The first step that
+// cannot be prepared is remembered: later ones do nothing, and start() answers its error rather
+// than running a child that lacks the step.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    actionsError_ = ::posix_spawn_file_actions_init(&actions_);
+    attributesError_ = ::posix_spawnattr_init(&attributes_);
+    error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    // Only what was initialised may be destroyed.
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
     // The temporary copies are closed in this process once posix_spawn has returned or the launch
     // was abandoned.
     for (int fd : temporaries_) ::close(fd);
@@ -88,8 +96,51 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  // The child enters `directory`.
+  void changeDirectory(const std::string& directory) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // The child gets a duplicate of `fd` as standard stream `target`.
+  void connect(int fd, int target) {
+    if (error_ != 0) return;
+    const int source = highDescriptor(fd);
+    error_ = source < 0 ? errno : ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  // The child closes everything but the standard streams. Comes after every connect(), whose
+  // sources are among the descriptors closed here.
+  void closeOthers() {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // These signals go back to their default action in the child, and its mask starts empty,
+  // whatever the host set.
+  void resetSignals() {
+    if (error_ != 0) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+                       SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGXCPU, SIGXFSZ, SIGWINCH})
+      sigaddset(&defaults, signal);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts `program` and stores its pid; 0, or the error number of the step that could not be
+  // prepared or of posix_spawn, which returns it instead of setting errno.
+  int start(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
   // A descriptor at 3 or above for `fd`, so that the dup2 of one standard
   // stream never overwrites the source of another.
   int highDescriptor(int fd) {
@@ -103,9 +154,13 @@
     return copy;
   }
 
- private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // What the two init calls returned.
+  int actionsError_ = 0;
+  int attributesError_ = 0;
+  // The error number of the first step that could not be prepared; 0 while there is none.
+  int error_ = 0;
   std::vector<int> temporaries_;
 };
 
@@ -124,6 +179,61 @@
   return fd < 0 ? -2 : fd;
 }
 
+// Why a child could not make `directory` its working directory, as an errno; 0 when no reason is
+// found.
+int directoryProblem(const std::string& directory) {
+  if (directory.empty() || holdsNul(directory)) return ENOENT;
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // chdir needs search permission on the directory, which stat does not look at. The child runs
+  // with this process's effective ids, hence AT_EACCESS. Any other error means that the check
+  // itself failed, and the chdir in the child decides.
+  if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return EACCES;
+  return 0;
+}
+
+// The failure for a working directory that cannot be used; it names the directory, not the
+// program.
+LaunchFailure directoryFailure(int code, const std::string& directory) {
+  return LaunchFailure{detail::posixError(code, holdsNul(directory) ? "" : directory)};
+}
+
+// The failure for `code`, the error number that SpawnSetup::start answered. posix_spawn gives one
+// number whichever step failed in the child, so the directory and the program are examined here to
+// tell the steps apart. `given` is the path as configured, `program` the resolved one.
+LaunchFailure spawnFailure(int code, const Configuration& config, const std::string& given,
+                           const std::string& program) {
+  // The child enters the directory before exec. The directory passed its check before the spawn,
+  // but may have been removed, replaced or closed off since.
+  if (config.directory && (code == ENOENT || code == ENOTDIR || code == EACCES)) {
+    if (int problem = directoryProblem(*config.directory))
+      return directoryFailure(problem, *config.directory);
+  }
+  switch (code) {
+    case ENOENT: {
+      // Also what exec reports when the program is there but the interpreter named on its first
+      // line, or its dynamic loader, is not: such a program exists and cannot run.
+      struct stat info {};
+      if (::stat(program.c_str(), &info) == 0)
+        return LaunchFailure{detail::posixError(code, given), kCannotExecute};
+      // A missing program maps to 127, and one that exists but cannot run maps to 126.
+      return LaunchFailure{detail::fileError(FileNoSuchFileError, given), kNotFound};
+    }
+    case EACCES:
+    case EISDIR:
+    case EPERM:
+      return LaunchFailure{detail::fileError(FileReadNoPermissionError, given, code),
+                           kCannotExecute};
+    case ENOEXEC:
+    case ETXTBSY:
+      return LaunchFailure{detail::posixError(code, given), kCannotExecute};
+    default:
+      return LaunchFailure{detail::posixError(code, given), kNotFound};
+  }
+}
+
 // Starts the child; the pid, or the failure.
 std::variant<pid_t, LaunchFailure> spawn(const Configuration& config) {
   const std::string given = config.path.value_or(std::string());
@@ -169,61 +279,29 @@
 
   SpawnSetup setup;
   if (config.directory) {
-    const std::string& directory = *config.directory;
-    struct stat info {};
-    if (directory.empty() || holdsNul(directory))
-      return LaunchFailure{detail::posixError(ENOENT, holdsNul(directory) ? "" : directory)};
-    if (::stat(directory.c_str(), &info) != 0)
-      return LaunchFailure{detail::posixError(errno, directory)};
     // Checked here so that failures carry the directory's name; the chdir itself happens in the
     // child.
-    if (!S_ISDIR(info.st_mode)) return LaunchFailure{detail::posixError(ENOTDIR, directory)};
-    ::posix_spawn_file_actions_addchdir_np(setup.actions(), directory.c_str());
+    if (int problem = directoryProblem(*config.directory))
+      return directoryFailure(problem, *config.directory);
+    setup.changeDirectory(*config.directory);
   }
   for (int index = 0; index < 3; ++index) {
     int fd = streamDescriptor(config.streams[index], index);
     if (fd == -1) continue;
     // A stream whose handle is already closed fails the launch with EBADF.
     if (fd == -2) return LaunchFailure{detail::posixError(EBADF, given)};
-    fd = setup.highDescriptor(fd);
-    if (fd < 0) return LaunchFailure{detail::posixError(errno, given)};
-    ::posix_spawn_file_actions_adddup2(setup.actions(), fd, index);
+    setup.connect(fd, index);
   }
   // Whatever the host left open without close-on-exec stays with the host.
-  ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
-
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // These signals go back to their default action in the child, and its mask starts empty,
-  // whatever the host set.
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD,
-                     SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGXCPU, SIGXFSZ, SIGWINCH})
-    sigaddset(&defaults, signal);
-  ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-  ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.closeOthers();
+  setup.resetSignals();
 
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                   argv.data(), config.environment ? envp.data() : environ);
-  // posix_spawn returns the error number instead of setting errno.
-  if (result == 0) return pid;
-  switch (result) {
-    case ENOENT:
-      // A missing program maps to 127, and one that exists but cannot run maps to 126.
-      return LaunchFailure{detail::fileError(FileNoSuchFileError, given), kNotFound};
-    case EACCES:
-    case EISDIR:
-    case EPERM:
-      return LaunchFailure{detail::fileError(FileReadNoPermissionError, given, result),
-                           kCannotExecute};
-    case ENOEXEC:
-    case ETXTBSY:
-      return LaunchFailure{detail::posixError(result, given), kCannotExecute};
-    default:
-      return LaunchFailure{detail::posixError(result, given), kNotFound};
-  }
+  const int result =
+      setup.start(&pid, program, argv.data(), config.environment ? envp.data() : environ);
+  // Also reached when one of the steps above could not be prepared; no child was started then.
+  if (result != 0) return spawnFailure(result, config, given, program);
+  return pid;
 }
 
 }  // namespace
